SaveScreenshot writes PNG data whatever the path is called, so a screenshot saved as shot.jpg or shot.bmp has a name that contradicts its contents. Some programs refuse such a file, and anyone who wants a small JPEG or a plain bitmap has to convert it afterwards. A path ending in .jpg or .jpeg should give a JPEG of high quality, and one ending in .bmp a BMP, with upper or lower case making no difference. Any other path should still give a PNG. Failures should still be logged and answered with false.

SaveScreenshot reads the finished frame into a 24-bit RGB surface and passes that surface to IMG_SavePNG together with the caller's path. Nothing on the way looks at the path's extension. The format is therefore fixed, while the name is entirely the caller's choice, and the two can disagree without any warning: the call returns true and the log stays silent.

Take the path "out/shot.jpg". Under the present lines the file is created and starts with the PNG signature, although its name promises a JPEG. A viewer that examines the contents copes with that, but a tool that trusts the extension may reject the file. With the new lines FormatOf answers ShotFormat::Jpeg for this path, and WriteShot calls IMG_SaveJPG with a quality of 95. For "out/shot.png" both the present and the new lines end in the same IMG_SavePNG call with the same surface and path.

I let the path decide because SaveScreenshot already receives it, and because a caller who writes .jpg has said what is wanted. The alternative is a format parameter, but SaveScreenshot overrides a virtual function of RenderBackend, so a parameter would reach into the interface and its other implementations. It would also still allow a call that asks for one format and names another. Refusing paths that do not end in .png would remove the mismatch too, but it would break calls that succeed today and give nobody a JPEG.

The extension comes from std::filesystem::path rather than from a search for the last dot in the string. A path such as "run.jpg/shot" has its dot in the folder name, and a plain search would take ".jpg/shot" for its extension, whereas extension() is empty there and the file stays a PNG. The extension is lowered before it is compared, so "SHOT.JPG" and "shot.jpg" are treated alike. Each character goes through unsigned char first, because std::tolower is undefined for negative values other than EOF, which a plain char can hold in a name that is not ASCII.

An unknown or missing extension falls through to PNG instead of failing. Scripts and options may well pass names without an extension, and those calls get a PNG now, so they should keep getting one. The declaration's comment in the header describes the result as an opaque PNG. That remains true for these paths, but the wording there deserves a follow-up that mentions the two other formats. The picture is opaque in all three cases, since the surface is RGB24 and has no alpha channel.

The failure handling needs no new branch. IMG_SaveJPG and SDL_SaveBMP return 0 on success just as IMG_SavePNG does, so WriteShot can reduce all three to a bool, and the existing log line still reports SDL_GetError() along with the path. The `read &&` in front stays, so a failed read still creates no file in any format. One difference is worth knowing: if the installed SDL_image cannot write JPEG, a .jpg path now fails with a logged error where it used to produce a misnamed PNG. I prefer that to a silent fallback, which would bring the mismatch back.

The quality of 95 is a compromise. These frames contain labels and sharp edges, where strong JPEG compression leaves visible marks, and a caller who needs exact pixels has PNG or BMP. I keep it as a named constant beside the other tuning values and do not offer it as a setting, because nothing suggests that callers need to vary it.

A test can draw one frame offscreen, save it under several names and check the first bytes of each file: 0xFF 0xD8 for "a.jpg", "a.jpeg" and "A.JPG", "BM" for "a.bmp", and the PNG signature for "a.png" and for a name without an extension. Loading the BMP back should give the same pixels as the PNG. The JPEG is lossy, so its check should compare dimensions, and colours only within a tolerance. The JPEG cases depend on SDL_image being built with JPEG writing, which still has to be checked for the test environment.

@@ -12,7 +12,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <stdexcept>
 
 #include "platform/common/Log.h"
@@ -30,6 +32,8 @@
 // shadow at 0.35.
 constexpr float kShadowAlpha = 0.7f;
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+// Of 100. High, because labels and sharp edges show the marks of stronger compression first.
+constexpr int kJpegQuality = 95;
 
 // Reads SDL's last error at the time of the call, so it has to run before any clean-up that may
 // set another.
@@ -48,6 +52,31 @@
 // Both the clear in BeginFrame and DrawBars use this, so the margins match the ground behind the
 // canvas.
 const SDL_Color kBars = ToSdl(SdlRenderBackend::kBarColour);
+
+enum class ShotFormat { Png, Jpeg, Bmp };
+
+// The format a screenshot's path asks for by its extension, in upper or lower case. Any other
+// extension, or none, means PNG. A dot in a folder's name does not count: "run.jpg/shot" is a PNG.
+ShotFormat FormatOf(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".jpg" || extension == ".jpeg") return ShotFormat::Jpeg;
+  if (extension == ".bmp") return ShotFormat::Bmp;
+  return ShotFormat::Png;
+}
+
+// False when the file cannot be written, with the reason in SDL's last error.
+bool WriteShot(SDL_Surface* shot, const std::string& path) {
+  switch (FormatOf(path)) {
+    case ShotFormat::Jpeg:
+      return IMG_SaveJPG(shot, path.c_str(), kJpegQuality) == 0;
+    case ShotFormat::Bmp:
+      return SDL_SaveBMP(shot, path.c_str()) == 0;
+    case ShotFormat::Png:
+      break;
+  }
+  return IMG_SavePNG(shot, path.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -445,7 +474,8 @@
   SDL_RenderPresent(renderer_);
 }
 
-// Saves what the last finished frame left in the surface or the frame texture. Failures are logged
+// Saves what the last finished frame left in the surface or the frame texture. The path's extension
+// picks the format: JPEG for .jpg and .jpeg, BMP for .bmp, PNG for the rest. Failures are logged
 // and answered with false, not thrown.
 bool SdlRenderBackend::SaveScreenshot(const std::string& path) {
   if (!surface_ && !frame_) {
@@ -465,8 +495,8 @@
   const bool read = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels,
                                          shot->pitch) == 0;
   if (frame_) SDL_SetRenderTarget(renderer_, nullptr);
-  // A failed read skips the file, so no PNG is written from unread pixels.
-  const bool saved = read && IMG_SavePNG(shot, path.c_str()) == 0;
+  // A failed read skips the file, so no picture is written from unread pixels.
+  const bool saved = read && WriteShot(shot, path);
   if (!saved)
     Debug::LogError("SdlRenderBackend: cannot save the screenshot " + path + ": " + SDL_GetError());
   SDL_FreeSurface(shot);
